The elements that fill the INI sample up to the wanted length are textual copies of one first element per family, and only the tag in their headers differs. Every share or server in the long sample therefore carries the same settings and the same pattern of notes, which is not how a busy host's file looks, and the benchmarks measure that uniform text. Give consecutive filler elements of a family different values for the family's option, and let the notes run on through the file. Generation should fail with std::runtime_error if a filler element does not read back with its value.

make_ini_sample first writes the completed document into out and then pads it. The padding loop takes the block of one family's first element, replaces the tag at the end of the header, and appends the block. It repeats this, family after family, until out holds the wanted number of lines. Nothing below the header is touched.

The result is a long file in which each family has many sections with identical bodies. The tag is the only thing that tells site2 from site3. The comment above family_t says as much: later elements are copies under new tags. An administrator who adds a second directory server does so because it is a different server, so the sample misses the property that gives such sections their purpose.

This matters because of who reads the text. The benchmarks for the configuration build, the footprint and the INI file all ask for 2500 lines, or for 50 in their tiny mode. The long text probably consists of filler to a large part. Measuring on bodies that are equal byte for byte is the easiest input for any code that compares or shares elements, and it says little about a real file.

The notes have the same weakness. append_commented promises a note above every third option, but its counter is a local variable that starts at 0 in each call, and the loop calls it once per block. A block of seven options gets its notes above the third and the sixth option in every copy, and a block with fewer than three options never gets one.

For the values, I want a rule that needs no further column in families. The strings there already contain a number, as in ldap://dc1.example.org and dc2.example.org. element_value finds the first run of digits and raises that number by one for each further element. Element 1 keeps the table's own value, so the first element and the way it is built stay as they are.

The number cannot grow without limit. The options of the other two families are probably durations, and the configuration presumably accepts only a certain range for them. I let the values come round after value_count elements, which is 8. A bonus for the two server names is that dc1 runs to dc8 and dc2 runs to dc9, so the values keep their length and the sample does not become longer through its numbers.

Take the Url family. Today site1, site2 and site3 all name ldap://dc1.example.org. With the new rule site2 names ldap://dc2.example.org, site3 names ldap://dc3.example.org, and site9 is back at ldap://dc1.example.org, because (9 - 1) % 8 is 0. For the Host family, site2 changes from dc2.example.org to dc3.example.org. Two elements that follow each other in a family always differ, and that is what I promise, not that a value is unique in the whole file.

One alternative is to add the fillers to the option tree before the document is written, which avoids editing text. However, the number of fillers depends on how many lines come out, comments included, so the tree would have to be built by guess and repeated. The present loop simply stops when out is long enough. I keep that loop and make the change to the single line of the block.

Editing a line needs some care. I do not want to depend on whether the writer puts blanks around the equals sign, so option_name cuts the line at the first equals sign and trims the name, and make_element keeps everything up to the start of the value. Names are compared with cf_lex_key_eq, the program's own rule for option names, so a different spelling of the same name still matches. If no line of the block has the option, make_element throws, since a silent miss would bring back the identical copies.

A value without any digit is another case that must not pass quietly. No such value is needed by the rule today, but somebody may add a family later whose value has no number. element_value throws std::runtime_error with that value in its text, instead of returning the same string for all elements. All new messages begin with "INI sample: ", like the existing one about a missing sub-section.

For the notes, the counter moves out of append_commented and becomes a reference parameter that make_ini_sample owns. The first call still starts at 0, so the notes in the document part do not move. If 100 options precede a seven-option filler, its options are numbers 101 to 107 and the notes stand above 102 and 105, which are its second and fifth options. Over the whole file the comment's "every third option" then becomes literally true.

The final step already parses the text and stages it, then looks at the journal. A journal without errors does not prove that each filler carries its own value, because a wrong but valid value is accepted as well. I therefore keep the parsed tree and let check_elements look up section, key, tag and option for every filler. It compares the whole list with the one expected value. Since cf_ini_file_t appends the values of repeated options, this also catches an option that occurs twice.

The signature of make_ini_sample and its promise of at least the wanted number of lines stay, so the three callers compile and work as before. The long text they receive does differ in the fillers, so figures measured on the old sample are not directly comparable with new ones. When the document alone is long enough, the loop does not run and the returned text is the same as today.

A test should ask for a long sample, parse it, and expect site2 and site3 of the Url family to hold dc2 and dc3, and site9 to hold dc1 again. It should also count the options between notes across a section border. What I still have to check is that the durations are accepted over all eight steps. If one were not, the journal check at the end would probably stop the generation with that option's name, so the mistake would show at once.

@@ -18,7 +18,8 @@
 namespace {
 
 // The keyed sub-section families; the first element of each is built with the
-// sections, later ones are copies of it under new tags.
+// sections, later ones are copies of it under new tags, each with a value of its
+// own for `option`. `value` is the first element's and must contain a number.
 struct family_t {
     const char* section;
     const char* key;
@@ -33,6 +34,31 @@
 };
 const char* const first_tag = "site1";
 
+// The values of `option` come round after this many elements of a family: the
+// timeouts stay moderate, and the values keep their length.
+const std::size_t value_count = 8;
+
+// The tag of a family's element by its number; number 1 has first_tag.
+std::string element_tag(std::size_t number)
+{
+    return "site" + std::to_string(number);
+}
+
+// The family's option value in the element of that number: the first number in
+// `value`, raised by one from element to element.
+std::string element_value(const family_t& family, std::size_t number)
+{
+    static const char* const digits = "0123456789";
+    std::string value = family.value;
+    const std::size_t begin = value.find_first_of(digits);
+    if (begin == std::string::npos)
+        throw std::runtime_error("INI sample: no number in " + value);
+    const std::size_t length = value.find_first_not_of(digits, begin) - begin;
+    const std::size_t first = std::stoul(value.substr(begin, length));
+    value.replace(begin, length, std::to_string(first + (number - 1) % value_count));
+    return value;
+}
+
 // Root's directories and sockets under `top`, the first element of every family, and
 // nothing else: the rest is what the builder completes.
 cf_lex_map_t master_tree(const std::string& top)
@@ -106,12 +132,12 @@
 }
 
 // Appends the lines with the comments an administrator leaves: a blank line
-// and a note above every section, a note above every third option.
-void append_commented(const std::vector<std::string>& lines, std::vector<std::string>& out)
+// and a note above every section, a note above every third option. `option`
+// counts the options over all calls, so that the notes run on from block to block.
+void append_commented(const std::vector<std::string>& lines, std::size_t& option, std::vector<std::string>& out)
 {
     static const char* const notes[] = {"; kept at the vendor's default", "; raised after the 2023 load test",
                                         "; see the operations wiki, page 12", "; do not change without a ticket"};
-    std::size_t option = 0;
     for (const std::string& line : lines) {
         if (is_header(line)) {
             out.push_back("");
@@ -139,27 +165,78 @@
     throw std::runtime_error("INI sample: no sub-section " + header);
 }
 
+// The name on an option line without the blanks around it; empty for any other line.
+std::string option_name(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (is_header(line) || equals == std::string::npos)
+        return {};
+    std::string name = line.substr(0, equals);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    name.erase(0, name.find_first_not_of(" \t"));
+    return name;
+}
+
+// The family's element of that number, made from the block of its first one: a
+// new tag in the header and the element's own value for the family's option.
+std::vector<std::string> make_element(const family_t& family, std::vector<std::string> block, std::size_t number)
+{
+    std::string& header = block.front();
+    header.replace(header.rfind('.') + 1, std::string::npos, element_tag(number) + "]");
+    for (std::string& line : block) {
+        if (!cf_lex_key_eq(option_name(line), family.option))
+            continue;
+        std::size_t start = line.find('=') + 1;
+        while (start < line.size() && line[start] == ' ')
+            ++start;
+        line.replace(start, std::string::npos, element_value(family, number));
+        return block;
+    }
+    throw std::runtime_error("INI sample: no option " + std::string(family.option) + " in " + header);
+}
+
+// Throws std::runtime_error naming the first of the `copies` added elements that
+// does not read back with exactly its own value.
+void check_elements(const cf_lex_map_t& tree, std::size_t copies)
+{
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        const family_t& family = families[copy % std::size(families)];
+        const std::size_t number = copy / std::size(families) + 2;
+        const std::string tag = element_tag(number);
+        const cf_lex_value_t* value = tree.find(family.section);
+        for (const char* key : {family.key, tag.c_str(), family.option})
+            value = value && value->map() ? value->map()->find(key) : nullptr;
+        const cf_lex_value_t::list_t expected{element_value(family, number)};
+        if (!value || !value->list() || *value->list() != expected)
+            throw std::runtime_error(std::string("INI sample: ") + family.section + "." + family.key + "." + tag +
+                                     "." + family.option + " is not " + expected.front());
+    }
+}
+
 } // namespace
 
 std::string make_ini_sample(const std::string& top, std::size_t lines)
 {
     const std::vector<std::string> document = split_lines(document_text(top));
     std::vector<std::string> out;
-    append_commented(document, out);
+    std::size_t option = 0;
+    append_commented(document, option, out);
     std::vector<std::vector<std::string>> elements;
     for (const family_t& family : families)
         elements.push_back(first_element(document, family));
-    for (std::size_t copy = 0; out.size() < lines; ++copy) {
-        std::vector<std::string> block = elements[copy % elements.size()];
-        const std::string tag = "site" + std::to_string(copy / elements.size() + 2);
-        block.front().replace(block.front().rfind('.') + 1, std::string::npos, tag + "]");
-        append_commented(block, out);
+    std::size_t copies = 0;
+    for (; out.size() < lines; ++copies) {
+        const std::size_t index = copies % elements.size();
+        const std::size_t number = copies / elements.size() + 2;
+        append_commented(make_element(families[index], elements[index], number), option, out);
     }
     std::string text;
     for (const std::string& line : out)
         text += line + "\n";
     cf_config_store_t store;
-    store.stage(cf_ini_file_t::parse(text.data(), text.size()).to_lex_map(), false);
+    const cf_lex_map_t tree = cf_ini_file_t::parse(text.data(), text.size()).to_lex_map();
+    check_elements(tree, copies);
+    store.stage(tree, false);
     check_journal(*store.journal());
     return text;
 }
